Long entries in SkinCombo are hard to read. The closed field and the list rows cut a text off at the edge with no sign that more follows, and showing the list never makes it wider for a long entry. Two connection names with the same beginning can therefore look identical.

A text that does not fit should end in an ellipsis. The open list should be wide enough for its longest entry, as far as the screen allows, and a widened list should stay on screen horizontally. Hovering over a shortened closed field should show the full text, unless the caller has set a tool tip.

DrawItem paints both the closed field and the rows of the list. It takes the given rectangle, moves the left edge in by 3 pixels and the top by 2, and passes itemText(index) to drawText with Qt::TextSingleLine. There is no step that compares the text with the space it gets. QPainter clips a text that is wider than its rectangle, so the user sees a hard cut, often in the middle of a letter.

The field is narrow to begin with. For a control of 100x20 pixels, paintEvent builds a field rectangle 100 - 4 - 16 = 80 pixels wide, and DrawItem leaves 77 of those for the text. SkinCombo is used for a connection list in a dialog and for a protocol choice in the main window. Connection names are probably chosen by users, so they can be long and can share a prefix.

Opening the list does not help today. The override of showPopup only moves the popup to mapToGlobal(QPoint(0, height())) and leaves its width alone. QComboBox normally gives the popup about the width of the control, so the same text is probably cut in the rows as well. The remedy therefore has three parts: mark the cut, give the list the room it needs, and offer the full text of the closed field on hover.

For the cut, I use QFontMetrics::elidedText in DrawItem, because that is the routine that the field and the rows share. It has to run after painter.setFont(font()), so that painter.fontMetrics() describes the font that is really used. elidedText returns a text that fits unchanged, so short entries keep their look and position. Fill colours and the order of selected over disabled are decided before this point and are not involved.

For the list width, I need the width of the widest row. The view can already answer that: sizeHintForColumn asks the delegate for the size hint of each row and returns the largest width. The delegate's present sizeHint takes its width from QStyledItemDelegate, which measures with the view's option and the style's own margins. DrawItem paints with the combo's font and its own margins, so the two can disagree.

I therefore let sizeHint measure the same string in the same font: combo_->itemText(index.row()) with combo_->fontMetrics(), plus 3 pixels on the left and 3 on the right. The height stays at SkinCombo::kItemHeight. One consequence is that a width stored in an item's Qt::SizeHintRole no longer counts, which is right here because DrawItem paints nothing but the text.

The alternative is a loop over count() inside showPopup that measures each text there. It would work, but it would repeat the margins in another place and leave sizeHint with a number that does not match the painting. Both approaches cost one measurement per entry each time the list opens, which is acceptable for a combo box. With very large models that cost would deserve another look.

The popup is wider than its rows by the borders and, in a long list, by a vertical scroll bar. I do not want to guess these sizes from the style, so I take popup->width() minus the width of the view's viewport. This relies on the popup being laid out by the time the code runs. That should hold once the base class has shown it, but it still has to be checked on each supported platform, with and without a scroll bar.

Take a text that is 180 pixels wide in the 100x20 control. Today 77 pixels of it appear in the field, and showPopup leaves the list as narrow as it finds it. Afterwards the field shows a shortened text with an ellipsis within those 77 pixels. The row hint is 3 + 180 + 3 = 186, and with a 1-pixel border on each side and no scroll bar the list becomes 188 pixels wide. If the longest text is only 60 pixels wide, the wanted width is 68. That is less than a 100-pixel popup, so its size and position stay as they are.

A wider list can run past the right edge of the screen. Suppose that the available area starts at 0 and is 1920 pixels wide, and that the control's left edge is at 1800. A 188-pixel list placed there would end at 1988, so I shift it left to 1732. If the text is wider than the whole screen, the width is capped at the available width and the row is elided. I adjust the horizontal position only when the list is actually widened, so a list that needs no extra room opens exactly where it does now. The vertical position remains directly below the control in both cases, because dropping the list there is the declared purpose of the override.

QGuiApplication::screenAt picks the screen under the centre of the control, which suits a desktop with several monitors. It returns null when that point lies on no screen. In that case I still widen the list but apply neither the cap nor the shift.

The hover text cannot be an override of event(), because the class declaration would have to change. An event filter owned by the combo does the same job within the implementation. Calling setToolTip whenever the selection changes would overwrite a tool tip set by the caller and would also miss width changes on resize. The filter decides at the moment of the hover, and it steps aside when toolTip() is not empty, when there is no text, or when the text fits. It needs the same field rectangle as paintEvent, so that calculation moves into a small helper with the same numbers.

QToolTip guesses whether a string is rich text. An entry that contains angle brackets could then be shown as markup instead of as written. I escape the text and wrap it in a qt element, so that it is always parsed as rich text and the escaped characters display correctly.

Tests should check that a short text renders as before and that a long one ends in an ellipsis in a narrow rectangle. After showPopup, the viewport should be at least as wide as the longest row hint, and a list of short entries should keep its position directly below the control. For the hover, a QHelpEvent sent to a narrow combo should produce the full text, and a tool tip set by the caller should win. A control close to the right screen edge is worth a case too, although the test platform's screen size has to be read at run time.

@@ -3,14 +3,22 @@
  * and the list rows look alike. The constructor swaps in a uniform-size QListView and installs
  * ItemDelegate, which passes each row's selected and enabled state to DrawItem and fixes the row
  * height. paintEvent draws the field, arrow and frames itself, and showPopup moves the popup just
- * below the control.
+ * below the control, widening it when a row needs more room. A text that still does not fit is
+ * elided, and FieldToolTip shows the full text of a shortened closed field.
  */
 #include "widgets/skin_combo.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quarn::widgets {
 
@@ -19,6 +27,46 @@
 const QColor kOuterFrame(0xD9, 0xD9, 0xD9);
 const QColor kSelectedItem(0xD6, 0xDD, 0xB9);
 const QColor kDisabledItem(0xF1, 0xF1, 0xF1);
+
+// Margins around an item's text. The right one is only reserved when a row is measured.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 3;
+
+// The part of an item's rectangle that its text may use.
+QRect TextRect(const QRect& rect) {
+    return rect.adjusted(kTextLeft, kTextTop, 0, 0);
+}
+
+// The part of the closed control beside the drop button, where the current item is drawn.
+QRect FieldRect(const SkinCombo& combo) {
+    return {2, 2, combo.width() - 4 - SkinCombo::kDropButtonWidth, combo.height() - 4};
+}
+
+// Shows the full text of the current item while the mouse rests on a field too narrow for it.
+class FieldToolTip : public QObject {
+  public:
+    explicit FieldToolTip(SkinCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = combo_->currentText();
+        const int available = TextRect(FieldRect(*combo_)).width();
+        if (text.isEmpty() || combo_->fontMetrics().horizontalAdvance(text) <= available) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text element, so markup characters in an item show as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), combo_);
+        return true;
+    }
+
+  private:
+    SkinCombo* combo_;
+};
 
 class ItemDelegate : public QStyledItemDelegate {
   public:
@@ -34,10 +82,13 @@
         combo_->DrawItem(*painter, option.rect, index.row(), selected, enabled);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Only the height is forced to kItemHeight; with uniform item sizes the view may size
-        // every row from one row's hint.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), SkinCombo::kItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& index) const override {
+        // Measures the text in the font DrawItem paints with, so showPopup can ask the view for
+        // the width of its longest row. The height is the same for every row.
+        const QString text = combo_->itemText(index.row());
+        const int textWidth = combo_->fontMetrics().horizontalAdvance(text);
+        return {kTextLeft + textWidth + kTextRight, SkinCombo::kItemHeight};
     }
 
   private:
@@ -54,6 +105,7 @@
     list->setUniformItemSizes(true);
     setView(list);
     view()->setItemDelegate(new ItemDelegate(this));
+    installEventFilter(new FieldToolTip(this));
     view()->setStyleSheet(
         QStringLiteral("QListView { border: 1px solid #D9D9D9; background: #FFFFFF; }"));
 }
@@ -70,9 +122,11 @@
     painter.fillRect(rect, fill);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    const QRect textRect = rect.adjusted(3, 2, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    const QRect textRect = TextRect(rect);
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString text =
+        painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QRect SkinCombo::DropButtonRect() const {
@@ -87,7 +141,23 @@
     // The popup is moved only when the list sits in its own top-level container, not inside this
     // control's window.
     if (popup != nullptr && popup != window()) {
-        popup->move(mapToGlobal(QPoint(0, height())));
+        QPoint pos = mapToGlobal(QPoint(0, height()));
+        // What surrounds the rows: the borders and, in a long list, the scroll bar.
+        const int surround = popup->width() - view()->viewport()->width();
+        int wanted = view()->sizeHintForColumn(modelColumn()) + surround;
+        // The popup is only ever widened; a list of short items keeps its size and position.
+        if (wanted > popup->width()) {
+            const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+            if (display != nullptr) {
+                const QRect available = display->availableGeometry();
+                wanted = std::max(popup->width(), std::min(wanted, available.width()));
+                // Shift left as far as needed to keep the right edge on the screen.
+                const int lastX = available.x() + available.width() - wanted;
+                pos.setX(std::max(available.x(), std::min(pos.x(), lastX)));
+            }
+            popup->resize(wanted, popup->height());
+        }
+        popup->move(pos);
     }
 }
 
@@ -95,7 +165,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // The selection field: the current item, or nothing without a selection.
-    const QRect field(2, 2, width() - 4 - kDropButtonWidth, height() - 4);
+    const QRect field = FieldRect(*this);
     DrawItem(painter, field, currentIndex(), false, isEnabled());
 
     // Drop-down arrow.
